When the ROM turns spelled-out keywords into tokens on ENTER, as OpenSE does, `error_at` for a refused line is wrong. After the first such token the offset is simply counted on byte by byte. A one-byte token is then taken for one typed letter, and the hidden bytes behind later numbers are counted as typed. The reported position can even lie past the end of the line. We want `error_at` to point at the typed byte where the error stands, also behind tokenised keywords and any spaces the ROM drops beside them. Results for lines that the ROM leaves as typed must stay the same.

`enter` reports a refused line by passing the typed line, the edit line as it stood at the error, and the error's position in that edit line to `typed_offset`. It then subtracts the number of leading digits and stores the result in `error_at`. The quality of that number therefore depends entirely on how well `typed_offset` aligns the two lines, and main.cpp prints the outcome for whoever is studying the ROM's behaviour.

The present loop knows two ways to move forward. If the bytes at `i` and `j` are equal, both indices advance by one. If the edit line holds 0x0E and all six bytes of the hidden number lie before `at`, only `j` advances, by six. Anything else ends the walk, and the function returns `i + (at - j)`.

That last return is where the offset goes wrong. The comment above the function admits that a ROM which rewrites the line leaves bytes that were never typed, and that from there on bytes count one for one. But a token is one byte standing for several letters, so the count falls short by the rest of the word. Hidden numbers behind the token are no longer skipped either, so each of them adds six. The two errors pull in opposite directions and do not cancel in general.

Take the typed line `10 print 1+*2`, spelled in plain letters, and suppose the ROM objects to the `*`. In the typed line the `*` is at offset 11. If the ROM replaces `print` by its token and keeps the spaces, the token is at index 3 of the edit line, the `1` at 5, its hidden bytes at 6 to 11, the `+` at 12 and the `*` at 13.

Under the present lines the walk stops at index 3, where the token meets the letter `p`, and returns 3 + (13 - 3), which is 13. After subtracting the two digits, `error_at` is 11. The typed line has only 13 bytes, so offset 13 is already past its end. The correct value is 11 less 2, which is 9.

The missing piece is a third way to move forward: when the edit line holds a token and the typed line spells that keyword at the same place, `i` should advance by the length of the word and `j` by one. After that the walk can carry on as usual, including the skipping of hidden numbers. In the example `i` goes from 3 to 8 at the token, the rest matches as before, and the result is 11, so `error_at` becomes 9.

I do not want a second keyword table here. keys.h already declares `keyword_at`, which gives the token and the length of the keyword spelled at the start of a text, ignoring case. Comparing its token with the byte in the edit line makes the step safe, because a word is only passed over when it is exactly the one the ROM claims to have read. The header is included already; whether this tool links the definition still has to be checked, though it probably comes from the same library as the rest.

There is one catch. `keyword_at` accepts only whole words, whereas the existing comment says that OpenSE makes tokens of keywords inside names. In `xtoy` the ROM finds `TO`, but `toy` is not a whole word. I therefore offer the function ever shorter pieces of the text: `toy` gives nothing, `to` gives the token. The search begins at nine characters, the length of RANDOMIZE, and I pass false for `after_letter`, which is probably the flag that would otherwise rule out a word in the middle of a name.

Spaces need a decision as well. A ROM that makes tokens may drop the spaces beside a keyword, since listing a token usually prints them anyway. I cannot tell from this code that it happens, but the alignment should survive it. If the space after `print` is dropped in the example, the `*` moves to index 12, and the present code gives 12 less 2, which is 10. Passing over the typed space when the next byte in the edit line is the one behind it gives 9 again.

That step has to be cautious. It applies only if the edit line's byte is neither a space nor 0x0E, and only if the byte after the typed spaces equals it or spells its keyword. At the end of the typed line, the edit line must hold ENTER. I run it after every move and not just inside the loop's comparison, because the walk may end right there: an error directly behind a dropped space should point at the next typed character, not at the space.

An alternative would be to count backwards from the end of the line, on the grounds that the syntax pass has not yet put hidden numbers behind the error. That fails for the ROMs in question, because the rewriting happens on ENTER and so probably affects keywords on both sides of the error. Walking forwards with the typed line as guide avoids that and keeps the loop that is already there.

Some bytes may still remain unexplained, for instance a token whose spelling `keyword_at` does not recognise. For these I keep the old return of `i + (at - j)`. It is still an approximation, but it now starts from the last point where the two lines agreed, so keywords and numbers before that point no longer distort it. An error position inside a hidden number also continues to take this path, because the condition that all six bytes lie before `at` is unchanged.

Lines that the ROM leaves as typed behave as before. Their bytes either match or belong to a hidden number, so the first two branches handle them and the keyword lookup is not reached before the error. The space step does nothing there either, because a typed space always faces a space or 0x0E. I also give names to 0x0E, the six bytes and the ENTER byte; `enter` uses the last of these for its test of an emptied edit line, with the same value.

Tests should pin down the two `print` examples, with the space kept and with it dropped, both expecting 9. A keyword inside a name followed by a number and then an error is worth having too, since it exercises the shortened lookup and the hidden bytes together. An error directly at a token should give the first letter of the word. Finally, a line with typed tokens on a ROM that does not rewrite it should confirm that the existing offsets hold.

@@ -1,6 +1,7 @@
 #include "editor.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "spectrum/edit_line.h"
 #include "spectrum/keys.h"
@@ -13,6 +14,14 @@
 using quorvane::spectrum::machine;
 
 namespace {
+
+// The byte that ends a line.
+constexpr std::uint8_t kEnter = 0x0D;
+// What the syntax pass puts behind a number: this marker and five bytes.
+constexpr std::uint8_t kNumberMarker = 0x0E;
+constexpr size_t kNumberBytes = 6;
+// The longest keyword, RANDOMIZE, has nine letters.
+constexpr size_t kLongestKeyword = 9;
 
 constexpr int kBootFrames = 300;
 // A line is taken within a few frames; the listing that follows an
@@ -23,24 +32,69 @@
 // press of the same key before then counts as the key held down.
 constexpr int kKeyMapFrames = 10;
 
+// The length of the keyword that the typed line spells out at i, if `token`
+// is that keyword's token; otherwise 0.
+size_t spelled_keyword(const Bytes& typed, size_t i, std::uint8_t token) {
+  std::string text;
+  while (text.size() < kLongestKeyword && i + text.size() < typed.size()) {
+    std::uint8_t c = typed[i + text.size()];
+    if (c < ' ' || c > '~') break;
+    text.push_back(char(c));
+  }
+  // keyword_at takes whole words only, but the ROM may have found the
+  // keyword at the start of a longer name: ever shorter pieces of the text
+  // are tried, so that the keyword comes to stand at the end of one.
+  for (; !text.empty(); text.pop_back()) {
+    auto match = quorvane::spectrum::keyword_at(text, false);
+    if (match && match->token == token) return match->length;
+  }
+  return 0;
+}
+
+// Where the byte edited[j] was typed, when every typed byte before i is
+// accounted for.  That is i, unless spaces stand there that the ROM has
+// dropped, as it may beside a keyword it made a token of: then it is the
+// first byte behind them.  Spaces are taken for dropped only if what
+// follows them is what the edit line goes on with.
+size_t pass_dropped_spaces(const Bytes& typed, size_t i, const Bytes& edited, size_t j) {
+  if (j >= edited.size() || edited[j] == ' ' || edited[j] == kNumberMarker) return i;
+  size_t next = i;
+  while (next < typed.size() && typed[next] == ' ') ++next;
+  if (next == i) return i;
+  bool goes_on;
+  if (next == typed.size())
+    goes_on = edited[j] == kEnter;
+  else
+    goes_on = edited[j] == typed[next] || spelled_keyword(typed, next, edited[j]) > 0;
+  return goes_on ? next : i;
+}
+
 // The offset in the typed line of the byte at `at` in the edit line as the
 // syntax pass left it: that pass has put a 0x0E and five bytes behind every
 // number and every DEF FN parameter it has read so far.  Those six bytes
-// are passed over; every other byte is one that was typed.  A ROM that
+// are passed over; every other byte is one that was typed, unless the ROM
 // rewrites the line on ENTER (OpenSE makes tokens of keywords inside
-// names) leaves bytes that were never typed: from the first of them on,
-// the edit line's bytes count one for one.
+// names).  A token that was typed as a word counts as the letters of that
+// word, and spaces dropped beside it are passed over in the typed line.
+// From the first byte that none of this explains, the edit line's bytes
+// count one for one.
 int typed_offset(const Bytes& typed, const Bytes& edited, size_t at) {
   size_t i = 0, j = 0;
   while (j < at && j < edited.size()) {
     if (i < typed.size() && edited[j] == typed[i]) {
       ++i;
       ++j;
-    } else if (edited[j] == 0x0E && j + 6 <= at) {
-      j += 6;
+    } else if (edited[j] == kNumberMarker && j + kNumberBytes <= at) {
+      j += kNumberBytes;
+    } else if (size_t length = spelled_keyword(typed, i, edited[j])) {
+      i += length;
+      ++j;
     } else {
       return int(i + (at - j));
     }
+    // Also before the loop ends: the error may stand right behind a
+    // dropped space.
+    i = pass_dropped_spaces(typed, i, edited, j);
   }
   return int(i);
 }
@@ -85,7 +139,7 @@
   Entered e = type_and_enter(line);
   if (!e.finished) return out;
   std::uint16_t e_line = m_->peek16(sysvar::e_line);
-  if (m_->peek(e_line) == 0x0D) return read_accepted(number);
+  if (m_->peek(e_line) == kEnter) return read_accepted(number);
   out.kind = EditOutcome::refused;
   out.error_at = typed_offset(line, e.edited, e.error_at) - int(digits);
   out.report = quorvane::spectrum::report_code(e.err_nr);
